Closing the connection test window does not reliably leave it in a clean state. If it is closed right after being shown, before the automatic test has begun, the test still starts behind the closed window and opens the port. If it is closed while a test runs and then shown again, the rows still say a check is running, Run Again stays disabled and no test starts. Closing should end or call off the test, and the next showing should run it from the beginning. A test that has finished should keep its report and not restart.

The window decides whether to start a test on its own with one flag, m_started. Today showEvent sets that flag to true and then queues runTest through QTimer::singleShot with a zero interval. So the flag already claims a started test while the doctor has not been asked to do anything. Both problems come from this gap, and from done(), which stops the doctor but does not touch the flag.

The first problem sits between the showing and the queued call. If done() runs in that interval, m_doctor.stop() has nothing to stop, and the dialog closes. The queued runTest belongs to the window object, which still exists, so it fires anyway and calls m_doctor.start with m_portId. The comment in done() promises that the port is free again before the port dialog comes back, and this order of events breaks that promise.

The second problem needs no unlucky timing. Suppose the Answer check is running when the user closes the window. The doctor documents that stop() leaves the result as it was, so the verdict for Answer remains Running. Nothing repaints after the stop, so the labels keep saying that the check is in progress, and Run Again stays disabled as runTest left it.

Showing that same window again does not help, because m_started is still true and showEvent skips the start. The user faces a test that appears to run and never ends, with a button that cannot be pressed. The port dialog probably builds a new window for each press of its Test button, which would hide this in daily use. The window is still a QDialog that can be shown repeatedly, and it should survive that.

I want m_started to mean one thing: the doctor has been started, and closing has not cut that test short. The flag then becomes true in runTest alone and goes back to false in done() when a test is interrupted. The existing member is enough for this, so the class needs no further state and its declaration stays as it is.

In showEvent the queued call becomes a small lambda that looks at the situation when it fires. If the window is not visible, it returns and leaves the flag false, so the next showing queues a start again. If m_started is already true, it returns too. That covers a runTest called between the showing and the queued start, which today makes the doctor stop and begin a second time.

A QTimer object that done() could stop would also cancel the pending start. It would need a member or a lookup by object name, though, and done() would still have to reset the flag so that the next showing starts a test. It would also miss a window that is hidden without done() before the call fires. Checking isVisible() at the moment of the call covers both ways of leaving the screen.

Take the first sequence: show(), close() at once, then the event loop. Under the present lines m_started is true after show(), close() finds no running test, and the loop then starts the doctor behind a closed window. Under the new lines m_started is still false, isVisible() is false when the lambda runs, and the port is not touched. A later show() queues another call, which finds the window visible and starts the test.

In done(), the question whether a test is being cut short has to be asked before stop(), because isRunning() is false afterwards. If it was running, I clear m_started and repaint. The repaint goes before QDialog::done(), since closing a dialog can lead to its deletion by whoever reacts to it, and touching the labels after that would be unsafe. If no test was running, the flag and the rows are left alone, so a finished report is still there on the next showing.

The repaint also needs something honest to show. Painting the doctor's stored result would write the Running verdict again, since stop() preserves it. I therefore paint from a default DoctorResult while m_started is false; its four verdicts are all Pending, which is how the window looks before its first test. Turning only the Running verdict into Pending would keep earlier rows such as Device and Access, but the next showing repeats those checks anyway, and a half-old report would only mislead.

That choice lives in a small function that returns the result to paint, with the window's port id filled in. showResult already makes such a copy for the port line, so one copy can now serve both the port line and the rows. start() receives the same m_portId, so the id in a started result should be unchanged by this. In the constructor the flag is false and nothing has run, so the first paint comes from a default result there too.

Now the second sequence: the verdicts are Passed, Passed, Passed, Running when the user closes the window, and later it is shown again. Today the rows keep those four verdicts and showEvent does nothing, because m_started is true. With the new lines cutShort is true, m_started becomes false, and the rows go back to four Pending verdicts. The next showing queues a start, and runTest sets the flag before it calls start(), so paints from the callback use the doctor's live result.

Some edges deserve a look. Show, close and show again before the event loop turns leaves two queued calls; the first starts the test and the second sees m_started and returns. The doctor also counts as running in its Closing stage, when the radio has answered but the test has not ended. Closing the window then counts as cutting it short, and the next showing repeats the test, which seems right for a test that did not finish. Hiding the window without done() leaves a running test alone, as before.

A test should pin these sequences with a fake port and a ManualClock. Closing before the event loop runs must leave doctor().isRunning() false and the port closed, and showing again must start the test. Closing during the Answer check and showing again must lead to a fresh run, with Run Again enabled once it finishes. Closing after a finished test and showing again must keep the report and start nothing. A runTest called just after show() should open the port once, not twice.

@@ -1,10 +1,13 @@
 /*
  * Builds the connection test dialog and keeps it in step with the ConnectionDoctor it owns. The
  * constructor lays out two grid rows per check, names each label after the check's key and paints
- * the report once before anything has run. The first showEvent queues runTest, which starts the
- * doctor with a callback that repaints through showResult. Every repaint rewrites all rows from
- * the doctor's whole result, so the labels hold no state of their own. Both done() and the
- * destructor call stop() on the doctor.
+ * the report once before anything has run. A showEvent queues a call of runTest while m_started is
+ * false; runTest starts the doctor with a callback that repaints through showResult. The queued
+ * call does nothing when the window has closed or a test has started in the meantime. Every repaint
+ * rewrites all rows from one whole result, so the labels hold no state of their own: the doctor's
+ * result while m_started is set, an empty one otherwise. Both done() and the destructor call
+ * stop() on the doctor. A done() that cuts a test short also clears m_started, so the next showing
+ * runs the test from the beginning.
  */
 #include "link/widgets/connection_doctor_window.h"
 
@@ -58,6 +61,20 @@
         return "Answer";
     }
     return "";
+}
+
+// The result the window is painted from. A stopped doctor keeps its verdicts as they were, so after
+// a test was cut short one of them may still say Running although nothing runs. While no test
+// counts as started, the rows are therefore painted from an empty result, with every check pending.
+DoctorResult shownResult(const ConnectionDoctor& doctor, bool started, const std::string& portId)
+{
+    DoctorResult shown;
+    if (started) {
+        shown = doctor.result();
+    }
+    // The window's own port id, so the port line names the port even while the result is empty.
+    shown.portId = portId;
+    return shown;
 }
 
 } // namespace
@@ -135,7 +152,8 @@
     connect(m_runAgain, &QPushButton::clicked, this, &ConnectionDoctorWindow::runTest);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     // Fills every row before the test starts, which is why the Answer row already reads "waiting"
-    // before the window is shown.
+    // before the window is shown. m_started is still false here, so the rows come from an empty
+    // result; a test cut short by closing the window leaves them in the same state.
     showResult();
 }
 
@@ -148,19 +166,33 @@
 void ConnectionDoctorWindow::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Only the first showing starts a test automatically. Hiding and showing again does not
-    // restart it.
-    if (!m_started) {
-        m_started = true;
-        // From the event loop, once the window is up: the checks fill it in as they go.
-        QTimer::singleShot(0, this, &ConnectionDoctorWindow::runTest);
-    }
+    // A showing starts a test automatically when none has been started yet, or when closing the
+    // window cut the last one short. Hiding and showing again does not restart a test that is
+    // still running or has finished.
+    if (m_started) {
+        return;
+    }
+    // From the event loop, once the window is up: the checks fill it in as they go. m_started stays
+    // false until runTest really starts the doctor.
+    QTimer::singleShot(0, this, [this] {
+        // The window may have closed before this call came. A test started now would hold the port
+        // behind a closed window, so the start is left to the next showing.
+        if (!isVisible()) {
+            return;
+        }
+        // Run Again, or the call queued by an earlier showing, may have started the test already.
+        if (m_started) {
+            return;
+        }
+        runTest();
+    });
 }
 
 void ConnectionDoctorWindow::runTest()
 {
-    // Setting the flag here means a runTest called before the window is shown is not followed by a
-    // second start from showEvent.
+    // Set before start(), whose callback may paint before it returns: from here on the rows show
+    // the doctor's own result. It also means that a runTest called before the window is shown, or
+    // between a showing and its queued start, is not followed by a second start.
     m_started = true;
     m_doctor.start(m_portId, [this] { showResult(); });
     // Repaints at once with the state start() has set, so the button is disabled and the rows read
@@ -170,19 +202,26 @@
 
 void ConnectionDoctorWindow::done(int result)
 {
+    // Asked before stop(), after which no test is running in any case.
+    const bool cutShort = m_doctor.isRunning();
     m_doctor.stop(); // the port is free again before the port dialog comes back
+    if (cutShort) {
+        // The last paint shows a running test, with Run Again disabled, and a stopped doctor does
+        // not call back to correct it. Clearing the flag empties the rows and lets the next showing
+        // start the test again. A finished test keeps both its report and the flag.
+        m_started = false;
+        // Before QDialog::done(), because closing the dialog may lead to its deletion.
+        showResult();
+    }
     QDialog::done(result);
 }
 
 void ConnectionDoctorWindow::showResult()
 {
-    const DoctorResult& result = m_doctor.result();
-    // The shown copy carries the window's port id, so the port line names the port even before the
-    // doctor has filled its result.
-    DoctorResult shown = result;
-    shown.portId = m_portId;
+    // One copy for the port line and the rows, so both describe the same test, or none.
+    const DoctorResult shown = shownResult(m_doctor, m_started, m_portId);
     m_portLine->setText(platform::qtText(doctorPortLine(shown, m_language)));
-    for (const DoctorLine& line : doctorReport(result, m_language)) {
+    for (const DoctorLine& line : doctorReport(shown, m_language)) {
         Row& row = m_rows[static_cast<std::size_t>(line.check)];
         row.verdict->setText(platform::qtText(line.label));
         row.verdict->setStyleSheet(verdictStyle(line.verdict));
